Filter dates are read too strictly in locales whose short format writes a two-digit year. Under a `dd.MM.yy` format, 24.08.2024 is refused, although the program writes dates that way in exported files, and so is 5.8.24. 29.02.00 fails too, although it means a real day in 2000.

Accept dates typed as three numbers in the locale's own field order and separator: day and month with or without leading zeros, the year in four digits, or in two where the locale writes two. Allow spaces around the separator, and a closing separator where the format has one. Texts that read today must keep their meaning.

`parseFilterDate` has three readings at the moment. It tries m/d/yyyy first, then hands the text to `locale.toDate` with the short format, and finally tries ISO. The middle step is the only one that knows the locale, and it is as strict as the format string. Whatever gives a `dd` or `MM` field one digit, or a `yy` field four, ends that step as an invalid `QDate`.

That strictness hurts most where the short format has a two-digit year. Take a locale with `dd.MM.yy` and the text "24.08.2024". The slash pattern does not match, the `yy` field takes two digits and leaves the other two over, and ISO expects the year in front. The result is invalid. Yet `toShortDateLongYear` writes exactly this form, and the export code uses it, so a user who copies a date from an exported file into a filter gets a refusal.

The same format also asks for two digits in day and month. "5.8.24" is a natural way to type 5 August, but `dd` and `MM` do not take a single digit. This is not a question of meaning, because the order and the separator already settle which number is which.

The third case is narrower. The present code lets the locale read a two-digit year as 19yy and then adds 100 years when the year lies before `TwoDigitYearsFrom`. For "29.02.00" the first step means 29 February 1900, and 1900 is not a leap year, so there is no valid date to which the 100 years could be added. The correction sits inside the `d.isValid()` branch and is never reached. 29 February 2000 is a real day, and its two-digit form cannot be read.

I considered a second call to the locale with `yy` widened to `yyyy`. That would accept "24.08.2024", but it would still refuse single digits and would do nothing for the leap day. Covering the combinations would take several format strings tried in turn. Reading three whole numbers and assigning them by field order handles all of these with one rule, and the pieces it needs already exist: `fieldOrder` gives the order, and `fieldSeparator` finds the mark.

`fieldSeparator` sits below `parseFilterDate` and answers only one question about the format. The new reading also needs to know whether the month is a number, whether the year is written in two digits, and whether the format ends in its mark. I therefore gather these answers in one small struct, `ShortForm`, filled by `shortForm` and placed ahead of the parser. The separator rule moves into it unchanged: a single punctuation mark other than the apostrophe counts, and everything else falls back to "/". `fieldsLabel` takes its separator from there, so the label and the parser agree on the mark.

The place of the new reading in the sequence matters more than its details. I put it last, after ISO, so it sees only texts that every present reading has refused. A text that gives a date today returns before `fromNumbers` is called and keeps its meaning. The alternative is to put it before `locale.toDate`, but then I would have to prove that both agree for every locale, and I see no gain in that.

The pattern in `fromNumbers` captures three runs of one to four digits and requires the same mark between both pairs through a back-reference. The captured mark must equal the locale's separator, so "24.08.2024" stays unreadable in a locale that uses "/". Spaces around the mark are allowed, because some formats write ". " between fields and the separator is trimmed before it is compared. A closing mark is accepted only when the format itself ends in one, as `yyyy. MM. dd.` does.

With "24.08.2024" under `dd.MM.yy`, the three parts are "24", "08" and "2024", the mark is ".", and the order is day, month, year. The year has four digits and is taken as it stands, so the result is 2024-08-24. With "29.02.00" the year part has two digits, and `fullYear(0)` compares 1900 with 1950 and returns 2000. The date is built directly as 2000-02-29, without passing through 1900.

Two-digit years need a limit. Where the locale writes `yyyy`, a text such as "24-08-05" does not show that its author meant a year by "24", and it is refused today. I keep that refusal: two digits count as a year only when `twoDigitYear` is set, which uses the same test for `yyyy` that the 100-year correction applies now. Day and month may have at most two digits, so a four-digit number in the wrong place yields an invalid date instead of a guess.

The C locale needs its own exit, since its short format writes the month as a word. `shortForm` returns early for it with "/" as the separator and `numeric` left false, so `fromNumbers` refuses at once. Another locale whose short format contains `MMM`, or lacks one of the three fields, is treated the same way. `twoDigitYear` also stays false for C, which should match the present check, because its short format probably carries a four-digit year.

One existing ambiguity remains, and I leave it alone on purpose. In a day-first locale that uses "/", "5/8/2024" is still read as m/d/yyyy, because that pattern runs first so that texts from `toFilterText` mean the same everywhere. "13/8/2024" forms no date in that pattern and will now be read as 13 August under `dd/MM/yyyy`. The zero-padded "13/08/2024" already falls through to the locale in the same manner, so this follows a rule that users of such locales live with today.

Both the dataset code and the filter expression code call `parseFilterDate`, so typed values and filter texts gain the wider reading together. Neither has to change: the signature stays, and an unreadable text still gives an invalid `QDate`. An impossible date such as "30.02.2024" passes the pattern but fails in the `QDate` constructor, so it remains invalid.

A test should pin the three repaired forms with an explicit locale argument: "24.08.2024", "5.8.24" and "29.02.00" under a `dd.MM.yy` format. The century boundary deserves a pair, with "5.8.49" giving 2049 and "5.8.50" giving 1950. On the refusing side I want a wrong separator, a two-digit year under a `yyyy` format, mixed marks such as "24.08/2024", and a closing mark where the format has none. The expected texts for `fieldsLabel` should be asserted again as well, because the source of its separator moves.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between QDate and the texts the program uses: the stored ISO form, the m/d/yyyy
  * filter form and the locale's short date, with or without a four-digit year. Filter dates are
- * read by trying m/d/yyyy first, then the locale's short format, then ISO. The field order and
- * separator found in the locale's short format drive the date-field labels and captions. Season
+ * read by trying m/d/yyyy first, then the locale's short format, then ISO, then three whole numbers
+ * in the locale's field order and separator. The field order and separator found in the locale's
+ * short format also drive the date-field labels and captions. Season
  * spans turn a pair of years, or a single day, into a first and last date.
  */
 #include "data/Dates.h"
@@ -81,6 +82,75 @@
     return locale.toString(date, format);
 }
 
+namespace
+{
+// What the locale's short format says about a date written in whole numbers.
+struct ShortForm {
+    std::array<Field, 3> order;
+    // What stands between the first two fields: "/", ".", "-"; "/" when that is no plain mark (a space,
+    // a word).
+    QString separator = QStringLiteral("/");
+    bool numeric = false;      // names all three fields, the month as a number
+    bool twoDigitYear = false; // writes the year as yy
+    bool closed = false;       // ends in the separator too, as "yyyy. MM. dd." does
+};
+
+ShortForm shortForm(const QLocale &locale)
+{
+    ShortForm form;
+    form.order = fieldOrder(locale);
+    if (locale.language() == QLocale::C)
+        return form; // its short format writes the month as a word
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The pattern captures the run of non-field characters after the leading field: "dd.MM.yyyy"
+    // gives "." and "M/d/yy" gives "/".
+    static const QRegularExpression between(QStringLiteral("^[dMy]+([^dMy]+)[dMy]"));
+    const auto m = between.match(format);
+    const QString mark = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // Only a single punctuation mark counts. The apostrophe is excluded because Qt date formats
+    // use it to quote literal text.
+    const bool plain = mark.size() == 1 && mark.at(0).isPunct() && mark != QLatin1String("'");
+    if (plain)
+        form.separator = mark;
+    form.numeric = format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M')) &&
+                   format.contains(QLatin1Char('y')) && !format.contains(QStringLiteral("MMM"));
+    form.twoDigitYear = !format.contains(QStringLiteral("yyyy"));
+    form.closed = plain && format.endsWith(mark);
+    return form;
+}
+
+// Reads three whole numbers in the form's order with its separator between them, so that under
+// "dd.MM.yy" both "24.08.2024" and "5.8.24" are dates; invalid QDate for anything else.
+QDate fromNumbers(const QString &text, const ShortForm &form)
+{
+    // The back-references ask for the same mark throughout; spaces may surround it.
+    static const QRegularExpression numbers(QStringLiteral(
+        "^(\\d{1,4})\\s*([^\\d\\s])\\s*(\\d{1,4})\\s*\\2\\s*(\\d{1,4})\\s*(\\2?)$"));
+    const auto m = numbers.match(text);
+    if (!form.numeric || !m.hasMatch() || m.captured(2) != form.separator)
+        return QDate();
+    if (!m.captured(5).isEmpty() && !form.closed)
+        return QDate();
+    const std::array<QString, 3> parts = {m.captured(1), m.captured(3), m.captured(4)};
+    int year = 0, month = 0, day = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int number = parts[i].toInt();
+        const bool twoDigits = parts[i].size() == 2;
+        if (form.order[i] == Field::Year) {
+            // Two digits are a year only where the locale itself writes it so.
+            if (parts[i].size() != 4 && !(twoDigits && form.twoDigitYear))
+                return QDate();
+            year = twoDigits ? fullYear(number) : number;
+        } else {
+            if (parts[i].size() > 2)
+                return QDate();
+            (form.order[i] == Field::Month ? month : day) = number;
+        }
+    }
+    return QDate(year, month, day);
+}
+} // namespace
+
 QDate parseFilterDate(const QString &text, const QLocale &locale)
 {
     // This pattern is tried before the locale, so texts written by toFilterText read the same
@@ -94,17 +164,19 @@
         if (d.isValid())
             return d;
     }
+    const ShortForm form = shortForm(locale);
     QDate d = locale.toDate(t, QLocale::ShortFormat);
     if (d.isValid()) {
         // The locale reads a two-digit year as 19yy; it means 20yy below the two-digit pivot.
-        if (d.year() < TwoDigitYearsFrom &&
-            !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")))
+        if (d.year() < TwoDigitYearsFrom && form.twoDigitYear)
             d = d.addYears(100);
         return d;
     }
-    // The last resort is ISO, as in "2024-08-05"; if that fails too, the result is an invalid
-    // QDate.
-    return QDate::fromString(t, Qt::ISODate);
+    // Next comes ISO, as in "2024-08-05".
+    d = QDate::fromString(t, Qt::ISODate);
+    // The last resort is the looser reading by numbers. It also finds 29 February 2000 written with
+    // a two-digit year, which the locale takes for a day that 1900 did not have.
+    return d.isValid() ? d : fromNumbers(t, form);
 }
 
 std::array<Field, 3> fieldOrder(const QLocale &locale)
@@ -130,23 +202,6 @@
 
 namespace
 {
-// What stands between the first two fields of the locale's short format: "/", ".", "-"; "/" when that is
-// no plain mark (a space, a word).
-QString fieldSeparator(const QLocale &locale)
-{
-    if (locale.language() == QLocale::C)
-        return QStringLiteral("/");
-    // The pattern captures the run of non-field characters after the leading field: "dd.MM.yyyy"
-    // gives "." and "M/d/yy" gives "/".
-    static const QRegularExpression between(QStringLiteral("^[dMy]+([^dMy]+)[dMy]"));
-    const auto m = between.match(locale.dateFormat(QLocale::ShortFormat));
-    const QString mark = m.hasMatch() ? m.captured(1).trimmed() : QString();
-    // Only a single punctuation mark counts. The apostrophe is excluded because Qt date formats
-    // use it to quote literal text.
-    const bool plain = mark.size() == 1 && mark.at(0).isPunct() && mark != QLatin1String("'");
-    return plain ? mark : QStringLiteral("/");
-}
-
 QString joined(const QLocale &locale, const QString &separator, const char *month, const char *day,
                const char *year)
 {
@@ -161,7 +216,7 @@
 {
     // Under "dd.MM.yyyy" this yields "Date (DD.MM.YYYY):"; under the C locale it yields "Date
     // (MM/DD/YYYY):".
-    return QStringLiteral("Date (") + joined(locale, fieldSeparator(locale), "MM", "DD", "YYYY") +
+    return QStringLiteral("Date (") + joined(locale, shortForm(locale).separator, "MM", "DD", "YYYY") +
            QStringLiteral("):");
 }
 
